The Caixa beneficiary code test proves too little. It tries a single wrong code, one that differs from the account's in every digit. It checks the counter, the slips and the event log only after all three issues have been refused, so a stray write cannot be traced to its issue. The success half never looks at the event log, and no case covers an account that has already issued before its registration stops matching. We want near-miss codes refused, stored state checked after every issue, and that later mismatch covered, because a wrong code puts slip and remittance at odds.

The test does its work in one body. It runs `proprio`, `impressos2` and `comRemessa` against a "Cadastro no banco" of 654321 while "Conta Corrente" is 123456, and expects a `zv::Erro` naming both. Once the loop is over it checks that the counter is 41 and that `Boleto` and `LogEventos` are empty. It then sets the registration to 00123456, runs the three issues again, and expects 44 and three rows in `Boleto`.

The first weakness is where the checks stand. Suppose the second issue advances the counter and then refuses. Today the loop finishes, `contadorCaixa()` gives 42 instead of 41, and the failure appears with no trace, because `SCOPED_TRACE(nome)` ended with the loop. The message does not say which of the three wrote. With the same check inside the loop, the first failure carries "boletos impressos 2". The third issue then fails the check as well, since the counter stays at 42, but the first report already points to the culprit.

The success half has the same problem in another form. A final counter of 44 and three rows are sums, so one issue that takes two numbers and another that takes none would still add up. If I check after each issue, the counter has to read 42, then 43, then 44, and the rows 1, 2 and 3. `LogEventos` is not looked at in this half at all, although the headers of the issuing classes say that each slip is stored together with its event. The same running count therefore applies to that table, and one small helper, `confereGravados`, can hold all three checks.

The second weakness is the choice of wrong code. 654321 differs from 123456 in every position, so a comparison that looks only at the first digits would still refuse it and the test would pass. I want 123457, which differs only in the last digit, and 123465, which swaps the last two. A comparison of the first five digits would accept 123457 and a comparison of the first four would accept both, and the test would then report "emitiu com códigos diferentes". 654321 stays as the plain case.

I considered a wrong code with leading zeros, such as 00654321, and I leave it out. It should be refused too, but nothing I know settles whether the message shows the registration as stored or without its zeros. I would have to loosen the check on the quoted code to allow both forms. The exact text matters more here, because it tells the user which field to correct. All three codes I use have no leading zero, so the expected `(%1)` holds either way.

The remittance issue offers one more thing to observe. `TNEGBoleto::EmiteBoleto` takes an optional function that it runs inside its transaction, which is where a caller marks the instalments. The header promises that a mismatched Caixa account is refused before that transaction. If I pass a function that counts its calls in `marcas`, a refusal must leave the count where it was, and one successful round must bring it to exactly 1. The database alone cannot show this, because a rollback would hide a mark made too early.

For the structure, I prefer moving the list of issues into the fixture and giving it two members, `recusaTodas` and `emiteTodas`, over a parameterised test. The cases I need are sequences on one database: refused, then corrected, then issued; or issued, then changed, then refused. A parameterised test would give each code or each issue a fresh fixture and lose that order. The members are defined outside the class, so the existing loop and its try block keep their shape. `recusaTodas` takes the number of slips already stored, because a refusal must leave that number alone even when it is not zero.

The case of an account that has already issued follows from this. With 123456 registered, the three issues bring the counter to 44. When the registration then becomes 654321, each issue must refuse again, with the counter still 44, three rows in `Boleto` and three in `LogEventos`. This pins down that the codes are compared on every issue, and that slips already stored do not exempt the account.

`SetUp` no longer needs to store 654321, since both helpers write the registration they are given before they issue anything. It keeps `tpBoleto = 'G'` and the counter at 41. Each test runs the successful round at most once. Otherwise the same document, 1001-1, would be issued twice on one database, and how the program treats that is a different question from this one.

No existing check is lost. The absolute values 41 and 44 come back as 41 plus the number stored, the empty tables as zero, and the original sequence of a refusal on 654321 followed by success on 00123456 stays together in one test. The opening comment describes what the file covers, so it needs to mention the account whose registration changes after it has issued.

@@ -1,6 +1,7 @@
 // A registered Caixa account whose slips would carry one beneficiary code ("Conta Corrente") and
 // its remittance another ("Cadastro no banco"): each of the three issues refuses it before it
-// writes anything, and the same code written with leading zeros is the same code.
+// writes anything, and the same code written with leading zeros is the same code. An account that
+// has already issued is refused in the same way once its registration stops matching.
 #include "MotorBoletoTeste.h"
 #include "platform/core/Erro.h"
 #include "slips/impressos2/EmissaoImpressos2.h"
@@ -18,10 +19,17 @@
     void SetUp() override
     {
         MotorBoletoTeste::SetUp();
-        sql(QStringLiteral("UPDATE Banco SET tpBoleto = 'G', cdCodigoBanco = '654321', NossoNumero = 41 WHERE cdBanco = 104"));
+        sql(QStringLiteral("UPDATE Banco SET tpBoleto = 'G', NossoNumero = 41 WHERE cdBanco = 104"));
     }
     qint64 contadorCaixa() { return um(QStringLiteral("SELECT NossoNumero FROM Banco WHERE cdBanco = 104")).toLongLong(); }
     int linhas(const char* tabela) { return um(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(); }
+    // `quantos` slips stored since SetUp(), each with one number and one event.
+    void confereGravados(int quantos)
+    {
+        EXPECT_EQ(contadorCaixa(), 41 + quantos);
+        EXPECT_EQ(linhas("Boleto"), quantos);
+        EXPECT_EQ(linhas("LogEventos"), quantos);
+    }
 
     // A loose slip of 100,00 due 10/04/2026 for customer 10 on the Caixa account, by each issue.
     void proprio()
@@ -51,17 +59,27 @@
         const TBanco conta = banco(104);
         auto c = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta, std::nullopt, 0);
         TBoleto b = boleto(conta, "100", QStringLiteral("1001-1"), QDate(2026, 4, 10));
-        TNEGBoleto::EmiteBoleto(db(), *c, b, 0, 7);
+        TNEGBoleto::EmiteBoleto(db(), *c, b, 0, 7, [this](const QString&) { ++marcas; });
     }
-};
 
-TEST_F(EmissaoCodigoCaixa, CodigosDiferentesRecusadosAntesDeGravarMesmoCodigoComZerosEmite)
-{
-    const std::pair<const char*, std::function<void()>> emissoes[] = {
+    // Each issue once, with `cadastro` as the account's "Cadastro no banco".
+    void recusaTodas(const char* cadastro, int gravados);
+    void emiteTodas(const char* cadastro);
+
+    int marcas = 0; // times comRemessa() reached the instalment marks inside its transaction
+    const std::pair<const char*, std::function<void()>> emissoes[3] = {
         {"boleto próprio", [this] { proprio(); }},
         {"boletos impressos 2", [this] { impressos2(); }},
         {"boletos com remessa", [this] { comRemessa(); }},
     };
+};
+
+// Every issue refuses, naming both codes, and leaves the `gravados` slips stored before as they were.
+void EmissaoCodigoCaixa::recusaTodas(const char* cadastro, int gravados)
+{
+    SCOPED_TRACE(cadastro);
+    sql(QStringLiteral("UPDATE Banco SET cdCodigoBanco = :c WHERE cdBanco = 104"), {{"c", QString::fromLatin1(cadastro)}});
+    const int marcasAntes = marcas;
     for (const auto& [nome, emite] : emissoes) {
         SCOPED_TRACE(nome);
         try {
@@ -69,21 +87,44 @@
             ADD_FAILURE() << "emitiu com códigos diferentes";
         } catch (const zv::Erro& e) {
             EXPECT_TRUE(e.mensagem().contains(QStringLiteral("\"Conta Corrente\" (123456)"))) << e.mensagem().toStdString();
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("\"Cadastro no banco\" (654321)"))) << e.mensagem().toStdString();
+            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("\"Cadastro no banco\" (%1)").arg(QLatin1String(cadastro))))
+                << e.mensagem().toStdString();
         }
+        confereGravados(gravados);
     }
-    EXPECT_EQ(contadorCaixa(), 41);
-    EXPECT_EQ(linhas("Boleto"), 0);
-    EXPECT_EQ(linhas("LogEventos"), 0);
+    EXPECT_EQ(marcas, marcasAntes);
+}
 
-    // The registration written with leading zeros is the account's code: each issue takes the next number.
-    sql(QStringLiteral("UPDATE Banco SET cdCodigoBanco = '00123456' WHERE cdBanco = 104"));
+// On an account that has issued nothing yet, each issue takes the next number.
+void EmissaoCodigoCaixa::emiteTodas(const char* cadastro)
+{
+    sql(QStringLiteral("UPDATE Banco SET cdCodigoBanco = :c WHERE cdBanco = 104"), {{"c", QString::fromLatin1(cadastro)}});
+    int gravados = 0;
     for (const auto& [nome, emite] : emissoes) {
         SCOPED_TRACE(nome);
         EXPECT_NO_THROW(emite());
+        confereGravados(++gravados);
     }
-    EXPECT_EQ(contadorCaixa(), 44);
-    EXPECT_EQ(linhas("Boleto"), 3);
+    EXPECT_EQ(marcas, 1);
+}
+
+TEST_F(EmissaoCodigoCaixa, CodigosDiferentesRecusadosAntesDeGravar)
+{
+    // Every digit different, only the last one, the last two swapped.
+    for (const char* cadastro : {"654321", "123457", "123465"})
+        recusaTodas(cadastro, 0);
+}
+
+TEST_F(EmissaoCodigoCaixa, CadastroCorrigidoComZerosEmite)
+{
+    recusaTodas("654321", 0);
+    emiteTodas("00123456");
+}
+
+TEST_F(EmissaoCodigoCaixa, ContaQueJaEmitiuRecusadaQuandoCadastroMuda)
+{
+    emiteTodas("123456");
+    recusaTodas("654321", 3);
 }
 
 } // namespace
